The read-ahead tests pin down only part of what `DayFilesAhead` promises. Asking for one thread never reaches that class, because the helper loads with `AddFile` instead. Files are always taken in file order, although any order is allowed, and loading always ends with an explicit `Stop`. Please extend the tests to cover one thread in all, the thread count chosen by the cores, files taken out of order, and the rest dropped by the destructor alone. Results must match plain one-by-one loading, so that a mistake in any of these uses is noticed.

The `Load` helper takes an `int threads`, and that one number carries two meanings. The value 1 selects the branch that calls `data.AddFile(files[i])` in a plain loop, and any other value constructs a `DayFilesAhead`. The test then compares the runs for 2, 4 and 8 threads with the result for 1. That is a sound reference, but it leaves `DayFilesAhead` with a single thread without any test.

This matters because one thread in all is a documented use of the class. Its header says that the calling thread reads too while it waits, so that one thread reads each file when it is asked for. That path depends entirely on the caller's own reading inside `Take`, with no helper thread to hide a mistake. On a machine with one core, the default thread count probably leads to the same path.

Simply adding 1 to the list of thread counts would prove nothing. `Load(files, 1)` calls `AddFile` today, so the check would compare the `AddFile` result with a second `AddFile` result. The choice between the two ways of loading therefore has to be separated from the thread count before the missing case can be written at all.

I want a small options struct, `Way`, whose `Threads` is a `std::optional<int>`. No value means one by one through `AddFile`, and any value, including 0 and 1, is handed to `DayFilesAhead` as it stands. A sentinel such as -1 would also work, but it would repeat the present awkwardness of a number that is not really a thread count. The existing `stopAfter` parameter moves into the same struct as `StopAfter`, keeping -1 for all files.

With that in place, the call with `Threads` 1 constructs `DayFilesAhead ahead(data, files, 1, 1)`, where the first 1 is the starting index and the second is the thread count. The loop over thread counts becomes 0, 1, 2, 4 and 8, each compared with the `AddFile` result. The value 0 lets the class choose by the cores, which no check exercises today.

The second gap is the order of taking. The present lambda is `data.AddRead(ahead.Take(i))` with `i` rising from 1, so the slots are always emptied front to back. The header of `DayFilesAhead` allows each file to be taken once, in any order. `AddRead`, on the other hand, has to be called in file order. A test of this freedom must therefore separate the two calls, collecting the `DayFromFile` results first and handing them to the data set afterwards.

I use two further orders: last file first, and the even indices before the odd ones. With last first, the opening `Take` asks for the file that is furthest from where the reading begins. With even first, every later request for an odd index goes back to a file that has been passed over. The interleaved loop stays as it is for file order, because taking a file while others are still being read is the normal use and must remain covered.

A worked case shows what the new order can catch. With `StopAfter` 19, `last` is 20, so the indices run from 1 to 19, and `files[19]` is the day-first file of 20 June. The present loop takes index 19 last and adds it last, so it cannot tell whether the date convention follows the taking or the adding. With last first, index 1, a year-first file, is taken last while index 19 is still added last, and `DayFirstAfter` has to remain true. If `Take` wrongly changed the data set's reader, this comparison could expose it.

While collecting, I also check that each `DayFromFile` carries the name of the file that was asked for. A mix-up between slots would probably show in the day comparison as well, but there it would appear as one long mismatch. The check on `FileName` points straight at the wrong index. I write it as a boolean comparison with the index as its message, so that it does not depend on how the test library prints a `QString`.

The third gap is how the reading ends. The helper always calls `ahead.Stop()` before the object goes out of scope, so the destructor only ever runs after a stop. A caller that leaves its scope through an exception would rely on the destructor alone. A `CallStop` flag lets the part-way cases 3, 19 and 20 run both ways against the same reference. The object's scope closes before the data set is examined, so the destructor has finished by then.

One property cannot be seen by comparing results, namely that a single thread reads a file only when it is asked for. A separate test can pin it down by writing each further file just before its `Take`. The `DayFilesAhead` object is constructed while 2 and 3 June do not exist yet. If either file were opened early, its failure would be raised by `AddRead` and the test would fail. If the class keeps its word, the data set ends with 3 days.

`ThreadsFor` gets a short test with deliberately modest expectations. Asked for one thread it must return 1, and asked for 0 it must return at least 1 and at most 8, whatever machine runs the test. I use 1000 files, so that the number of files is no plausible limit. I do not fix what it returns for more threads than files, because the documentation does not settle that.

The out-of-order test needs the same month of files as the existing one, including the file that is not a log, the September day, the repeated day and the missing file. Copying the loop would let the two lists drift apart, so it becomes a fixture member, `WriteJune`, which returns the list. It is defined outside the class, where the loop already stands, and the file contents do not change.

The existing expectations stay: 3 failures, 28 days, a Fahrenheit unit on `ChT1`, and a day-first convention at the end. They guard the reference itself, since comparing two equally empty results would also succeed. The extra runs cost some time, but each one reads small files at five-minute intervals. In the out-of-order test I therefore limit the thread counts to 1 and 4, which covers the caller reading alone and the caller reading alongside others.

@@ -12,6 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +34,33 @@
     bool DayFirstAfter = false;
     bool operator==(const Loaded&) const = default;
 };
+
+// The order in which files read ahead are taken; they always go into the data set in file order.
+enum class Taking { FileOrder, LastFirst, EvenFirst };
+
+// How the files after the first one are loaded.
+struct Way {
+    // Read ahead on so many threads in all (0: by the cores); none: one by one through AddFile.
+    std::optional<int> Threads = {};
+    // Further files taken before the rest is dropped; -1 takes them all.
+    qsizetype StopAfter = -1;
+    Taking Order = Taking::FileOrder;
+    // False leaves it to the destructor to end the reading.
+    bool CallStop = true;
+};
+
+// The indices from 1 up to but not including `last`, in the order they are to be taken.
+std::vector<qsizetype> TakeIndices(qsizetype last, Taking order) {
+    std::vector<qsizetype> indices;
+    for (qsizetype i = 1; i < last; ++i)
+        indices.push_back(i);
+    if (order == Taking::LastFirst)
+        std::reverse(indices.begin(), indices.end());
+    else if (order == Taking::EvenFirst)
+        std::stable_partition(indices.begin(), indices.end(),
+                              [](qsizetype i) { return i % 2 == 0; });
+    return indices;
+}
 
 class DayFilesAheadTest : public ::testing::Test {
 protected:
@@ -53,9 +86,11 @@
         return loggen::GenerateDay(date, options).Bytes;
     }
 
-    // The files after the first one through AddFile (`threads` 1) or read ahead; `stopAfter`
-    // further files taken before the rest is dropped.
-    Loaded Load(const QStringList& files, int threads, qsizetype stopAfter = -1) {
+    // Writes a month of day files, some of them faulty, and returns their paths in file order.
+    QStringList WriteJune();
+
+    // What the data set holds after the files were loaded in the given way.
+    Loaded Load(const QStringList& files, const Way& way) {
         LogReader reader;
         MemoryHost chart, chart2;
         TAnalysisData data({}, &reader);
@@ -64,8 +99,8 @@
         data.LoadRange(40330.0, 40359.0, static_cast<unsigned>(files.size()), files[0], &chart,
                        &chart2);
         Loaded loaded;
-        // stopAfter 3 takes files 1 to 3, so the loop ends before index 4.
-        const qsizetype last = stopAfter < 0 ? files.size() : 1 + stopAfter;
+        // StopAfter 3 takes files 1 to 3, so the loop ends before index 4.
+        const qsizetype last = way.StopAfter < 0 ? files.size() : 1 + way.StopAfter;
         // Catches AppError per file, so a failing file is recorded with its message and the later
         // files are still taken.
         const auto each = [&](const std::function<void(qsizetype)>& add) {
@@ -77,14 +112,26 @@
                 }
             }
         };
-        if (threads == 1) {
+        if (!way.Threads) {
             each([&](qsizetype i) { data.AddFile(files[i]); });
         } else {
-            // Reads from index 1 onward on `threads` threads. Take(i) returns file i's result for
-            // AddRead, and Stop drops whatever was not taken.
-            DayFilesAhead ahead(data, files, 1, threads);
-            each([&](qsizetype i) { data.AddRead(ahead.Take(i)); });
-            ahead.Stop();
+            // Reads from index 1 onward. Take(i) returns file i's result for AddRead; Stop, or
+            // else the destructor, drops whatever was not taken.
+            DayFilesAhead ahead(data, files, 1, *way.Threads);
+            if (way.Order == Taking::FileOrder) {
+                each([&](qsizetype i) { data.AddRead(ahead.Take(i)); });
+            } else {
+                // All are taken before the first one goes in; the place at index 0 stays empty.
+                std::vector<DayFromFile> taken(static_cast<size_t>(last));
+                for (const qsizetype i : TakeIndices(last, way.Order)) {
+                    DayFromFile& read = taken[static_cast<size_t>(i)];
+                    read = ahead.Take(i);
+                    EXPECT_TRUE(read.FileName == files[i]) << i;
+                }
+                each([&](qsizetype i) { data.AddRead(std::move(taken[static_cast<size_t>(i)])); });
+            }
+            if (way.CallStop)
+                ahead.Stop();
         }
         // Each day as its file name, volume, energy and every line's time and channel values, with
         // "-" where a channel has no value.
@@ -110,7 +157,7 @@
     QTemporaryDir Dir;
 };
 
-TEST_F(DayFilesAheadTest, ReadAheadTakesInWhatOneThreadReadsInTheSameOrder) {
+QStringList DayFilesAheadTest::WriteJune() {
     QStringList files;
     for (QDate d(2010, 6, 1); d <= QDate(2010, 6, 30); d = d.addDays(1)) {
         const QString name = d.toString("yyyyMMdd") + ".csv";
@@ -132,22 +179,70 @@
             files << Write(name, Day(d));
     }
     files << Dir.filePath("20100631.csv"); // gone before it is read
-    // The single-thread result is the reference that every read-ahead run must match exactly.
-    const Loaded one = Load(files, 1);
+    return files;
+}
+
+TEST_F(DayFilesAheadTest, ReadAheadTakesInWhatOneThreadReadsInTheSameOrder) {
+    const QStringList files = WriteJune();
+    // The result of AddFile is the reference that every read-ahead run must match exactly.
+    const Loaded one = Load(files, Way{});
     ASSERT_EQ(one.Failures.size(), 3);
     EXPECT_EQ(one.Days.size(), 28);
     EXPECT_TRUE(one.Units[ChT1].contains('F'));
     EXPECT_TRUE(one.DayFirstAfter);
-    for (const int threads : {2, 4, 8})
-        EXPECT_EQ(Load(files, threads), one) << threads << " threads";
-    // Stopped part-way: what was taken in is the same, the rest is dropped unread or read.
+    for (const int threads : {0, 1, 2, 4, 8})
+        EXPECT_EQ(Load(files, {.Threads = threads}), one) << threads << " threads";
+    // Stopped part-way: what was taken in is the same, the rest is dropped unread or read,
+    // whether Stop is called or the destructor ends the reading.
     for (const qsizetype stop : {3, 19, 20}) {
-        const Loaded part = Load(files, 1, stop);
-        EXPECT_EQ(Load(files, 4, stop), part) << stop;
+        const Loaded part = Load(files, {.StopAfter = stop});
+        for (const bool callStop : {true, false})
+            EXPECT_EQ(Load(files, {.Threads = 4, .StopAfter = stop, .CallStop = callStop}), part)
+                << stop << (callStop ? " with Stop" : " without Stop");
         // With stop 19, the last file taken is files[19], the 20th, which is day-first. With stop
         // 20, the year-first 21st follows it, and with stop 3 no day-first file is reached.
         EXPECT_EQ(part.DayFirstAfter, stop == 19) << stop;
     }
 }
 
+TEST_F(DayFilesAheadTest, FilesTakenOutOfOrderGiveWhatFileOrderGives) {
+    const QStringList files = WriteJune();
+    for (const qsizetype stop : {-1, 19, 20}) {
+        const Loaded inOrder = Load(files, {.StopAfter = stop});
+        for (const Taking order : {Taking::LastFirst, Taking::EvenFirst})
+            for (const int threads : {1, 4})
+                EXPECT_EQ(Load(files, {.Threads = threads, .StopAfter = stop, .Order = order}),
+                          inOrder)
+                    << (order == Taking::LastFirst ? "last first, " : "even first, ") << threads
+                    << " threads, stop " << stop;
+    }
+}
+
+TEST_F(DayFilesAheadTest, OneThreadInAllReadsAFileOnlyWhenItIsAskedFor) {
+    const QDate first(2010, 6, 1);
+    const QStringList names{"20100601.csv", "20100602.csv", "20100603.csv"};
+    QStringList files;
+    for (const QString& name : names)
+        files << Dir.filePath(name);
+    Write(names[0], Day(first));
+    LogReader reader;
+    MemoryHost chart, chart2;
+    TAnalysisData data({}, &reader);
+    data.LoadRange(40330.0, 40359.0, 3, files[0], &chart, &chart2);
+    DayFilesAhead ahead(data, files, 1, 1);
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        // The file comes to be only now: read any earlier, it would fail as missing.
+        Write(names[i], Day(first.addDays(i)));
+        data.AddRead(ahead.Take(i));
+    }
+    EXPECT_EQ(data.GetDayCount(), 3U);
+}
+
+TEST_F(DayFilesAheadTest, ThreadsAreOneWhenAskedForOrByTheCoresUpToEight) {
+    EXPECT_EQ(DayFilesAhead::ThreadsFor(1, 1000), 1);
+    const int byCores = DayFilesAhead::ThreadsFor(0, 1000);
+    EXPECT_GE(byCores, 1);
+    EXPECT_LE(byCores, 8);
+}
+
 } // namespace
